The plot tests for justified text cover the justification modes only with letters at their normal width. Text with a width factor has a different advance, so it could land off its alignment point unnoticed. Add coverage for narrowed and widened text: right, centre and middle justification must still hit the point, the letters must keep their height, and fit text must still span its two points.

plotJustified builds an AcDbText, justifies it on kAlign and plots it, but it has no way to set a width factor. AcDbText starts with a factor of 1.0, so every ink box the helper returns belongs to letters of normal width. Yet the factor matters for placement: AcGiTextLayout::justify takes a widthFactor because centre and right modes need the advance of the text as it is drawn. If the factor reached the glyphs but not the measured advance, a check at factor 1.0 could not tell the difference.

Take "HEH" right-justified on x = 50 and suppose its normal advance is 30 units. At factor 1.0 it starts at 20 and ends at 50, whether or not the measurement respects the factor. At 0.5 the correct advance is 15, so the text runs from 35 to 50. A placement that measured the normal advance would still start at 20 and end at 35, which is 15 units short. For centred text the same mistake puts the middle at 42.5 instead of 50. Both errors are far beyond a tolerance of two pixels, so the new checks would catch them.

I give plotJustified a trailing widthFactor parameter that defaults to 1.0. Calls with three arguments still compile and plot the same text. A separate helper would repeat the far-off position and the justification, which are the very things that must match between the plain and the stretched plots. Setting the factor before justify also suits the helper, because the text is complete before it is plotted.

The test takes its reference width, bearing and height from a right-justified plot at factor 1.0, so it needs no font-dependent numbers. It then goes through 0.5 and 1.5, one narrowing and one widening. The ink width and the right bearing must scale with the factor, while the height stays and the bottom remains on the baseline. I avoid larger factors because multiplying the reference width also multiplies its pixel rounding, and at 1.5 that should still fit within two pixels. Mode 1 with vertical mode 2 checks both centres, since a width factor must not disturb the vertical placement either.

Fit text needs its own object because it runs from its position to the alignment point, and the helper's position is deliberately far off. The layout's contract says that fit changes only the width, so the text's own factor must not change the span: the ink has equal gaps at 0 and 80, is longer than 70 units and keeps the height. I leave aligned text out, because its height depends on how its own factor enters the proportion, which would need a separate expectation. SCOPED_TRACE names the factor when a check in the loop fails.

@@ -51,8 +51,9 @@
     }
     // Text justified on the alignment point; its own position (which other
     // programs fill in with their own font) lies far off and must not count.
-    Ink plotJustified(const char* string, int horizontal, int vertical) {
+    Ink plotJustified(const char* string, int horizontal, int vertical, double widthFactor = 1.0) {
         AcDbText text(AcGePoint3d(-300, 7, 0), string, AcDbObjectId(), 10.0);
+        EXPECT_EQ(text.setWidthFactor(widthFactor), Acad::eOk);
         justify(text, horizontal, vertical, kAlign);
         return plotInk(text);
     }
@@ -147,6 +148,35 @@
     EXPECT_NEAR(d.top, p.top, 2 * kPixel);
 }
 
+// A width factor narrows or widens the letters and keeps their height. The
+// justified spot stays on the alignment point, and fit text still spans its
+// two points.
+TEST_F(TextAlignmentPlotTest, WidthFactorLeavesTheJustifiedSpotInPlace) {
+    const Ink plain = plotJustified("HEH", 2, 0);
+    const double width = plain.right - plain.left, height = plain.top - plain.bottom;
+    const double bearing = 50.0 - plain.right;
+    for (const double factor : {0.5, 1.5}) {
+        SCOPED_TRACE(factor);
+        const Ink r = plotJustified("HEH", 2, 0, factor);
+        EXPECT_NEAR(r.right - r.left, width * factor, 2 * kPixel);
+        EXPECT_NEAR(50.0 - r.right, bearing * factor, 2 * kPixel);
+        EXPECT_NEAR(r.top - r.bottom, height, 2 * kPixel);
+        EXPECT_NEAR(r.bottom, 20.0, 2 * kPixel);
+
+        const Ink m = plotJustified("HEH", 1, 2, factor);
+        EXPECT_NEAR(m.centerX(), 50.0, 2 * kPixel);
+        EXPECT_NEAR(m.centerY(), 20.0, 2 * kPixel);
+
+        AcDbText fit(AcGePoint3d(0, 0, 0), "HEH", AcDbObjectId(), 10.0);
+        EXPECT_EQ(fit.setWidthFactor(factor), Acad::eOk);
+        justify(fit, 5, 0, AcGePoint3d(80, 0, 0));
+        const Ink f = plotInk(fit);
+        EXPECT_NEAR(f.left, 80.0 - f.right, 2 * kPixel);
+        EXPECT_GT(f.right - f.left, 70.0);
+        EXPECT_NEAR(f.top - f.bottom, height, 2 * kPixel);
+    }
+}
+
 // A turned, centred text centres along its own direction; an attribute is
 // placed the same way as a text; bad modes are refused and leave the text.
 TEST_F(TextAlignmentPlotTest, TurnedTextAndAttributesFollowTheirAlignment) {
